When a recorded departure is corrected, the event is accepted only if the text in the field is exactly how an event's description begins. A stray blank before the text gets the correction refused as an incorrect event code. So does the event's own code, when the description does not begin with it. Please accept such entries as long as they point to a single event. If they fit several events, keep refusing them, because a guessed event would be saved into the record. Any text that finds an event today must still find the same one.

The event of a corrected departure is looked up in skontroluj with a single call, m_udalosti.podlaPopisu(zadanie.udalost). That function returns the first event whose description begins with the given text, and none for an empty text. When it returns none, the check stops with SpravyOdsunu::NekorektnyKodUdalosti and puts the focus into PoleOdsunu::Udalost. The field's text is typed or chosen, so a typed entry has to reproduce the start of the description character for character, blanks included.

That is stricter than it needs to be, in two ways. A blank in front of otherwise correct text makes the prefix comparison fail. The code can also fail, because the displayed code is not always the real one: the event statements show "00", "93" and "97" as two blanks and "88" as "97". The correction's list is probably built this way too, so a user who types "00" is told that the code is incorrect, although an event with that kod is in the list.

I keep podlaPopisu with the untouched text as the first step and return its result whenever it finds something. Every entry that works today therefore gives the same event, including a text of blanks that matches a description beginning with blanks. Trimming the text before this call would be shorter, but it would break the descriptions whose code is blanked, because their leading blanks are part of the match. Only when the first step finds nothing do I trim the text, and if nothing is left after trimming, the result is still no event.

The second step goes through udalosti() once and collects two groups: events whose trimmed popis begins with the trimmed text, and events whose kod equals it. The code group is used only if the description group is empty. This order matters because of "97". Typed without blanks, it finds the event displayed as "97" through podlaPopisu, and that event's real code is "88". If the code were compared first, " 97" with a leading blank would find a different event from "97", which nobody could explain at the window.

The second step accepts an event only if its group holds exactly one. podlaPopisu settles for the first match, and ZoznamUdalostiOdsunu also has podlaKodu, which I could call directly. It returns just one event, however, so I could not tell whether the code is shared by several rows. The found row supplies Udal_ID for the corrected record, so choosing silently among several would store an event that the user did not mean. In that case the existing refusal is the better answer.

Take an event with kod "00" and popis "   Predaj". For the text "00", the present lookup finds no description beginning with "00" and refuses the correction. With the new lookup, the trimmed description "Predaj" does not begin with "00" either, but the kod matches, so this event is used if no other event has that code. Now take an event with popis "13 Odsun" and the text " 13". Today the leading blank causes a refusal, while the new lookup trims the text to "13" and takes the event, provided that no other description begins with "13".

The lookup needs only the event list and the text, so I make it a free function beside chyba in the unnamed namespace, and the class interface stays as it is. The code after the lookup still receives an optional event, and the refusal keeps its message and its field. The comment at the call has to change, because it says that the event is found by its text alone. It still has to be checked how the window itself reacts to a typed code when it enables its fields, since that happens outside this check.

Tests should pin down the code "00" with a blanked description, a leading blank before a displayed code, and " 97" giving the same event as "97". They should also cover the refusals: an empty text, an unknown text, and a code shared by two events whose descriptions do not begin with it. One more case should show that a text matching several descriptions directly still gives the first of them.

@@ -4,7 +4,8 @@
  * an own farm, then rebuilds the record from the fields and runs the shared KontrolaOdsunu checks
  * in correction mode, stopping at the first failure. kontrolaPovodnehoZvierata also serves
  * deletion. Both search through NajdiZviera2, so the row that ADOQueryZviera holds depends on the
- * order of these searches.
+ * order of these searches. The event may be entered as the beginning of its description or as its
+ * code; najdiUdalost decides which event is meant.
  */
 #include "departures/KontrolaOpravy.h"
 
@@ -12,6 +13,12 @@
 #include "core/KodyUdalosti.h"
 #include "core/TDataModuleHlavny.h"
 #include "departures/FarmaOdsunu.h"
+#include "departures/UdalostOdsunu.h"
+
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,33 @@
 ZlyhanieOdsunu chyba(const Sprava &sprava, PoleOdsunu pole)
 {
     return {{sprava}, pole};
+}
+
+// The event meant by the field's text. A description that begins with the text as it stands
+// wins, the first one when there are more. Otherwise blanks around the text and the description
+// do not count, and the event's code is taken too, but only a single fitting event is accepted.
+std::optional<UdalostOdsunu> najdiUdalost(const ZoznamUdalostiOdsunu &udalosti, const QString &text)
+{
+    if (const std::optional<UdalostOdsunu> presna = udalosti.podlaPopisu(text))
+        return presna;
+    const QString hladane = text.trimmed();
+    if (hladane.isEmpty())
+        return std::nullopt;
+
+    QList<UdalostOdsunu> podlaZaciatku;
+    QList<UdalostOdsunu> podlaKodu;
+    for (const UdalostOdsunu &udalost : udalosti.udalosti()) {
+        if (udalost.popis.trimmed().startsWith(hladane))
+            podlaZaciatku.append(udalost);
+        if (udalost.kod == hladane)
+            podlaKodu.append(udalost);
+    }
+    // The description goes first: the code it shows may differ from the event's real code, and
+    // " 97" must find the same event as "97".
+    const QList<UdalostOdsunu> &najdene = podlaZaciatku.isEmpty() ? podlaKodu : podlaZaciatku;
+    if (najdene.size() != 1)
+        return std::nullopt;
+    return najdene.first();
 }
 
 } // namespace
@@ -90,8 +124,9 @@
     if (!ineZviera)
         noveZviera = m_dm.ADOQueryZviera();
 
-    // The event is found by its text, not by an id, and Udal_ID comes from the found row.
-    const std::optional<UdalostOdsunu> udalost = m_udalosti.podlaPopisu(zadanie.udalost);
+    // The event is found by its description or its code, not by an id, and Udal_ID comes from the
+    // found row.
+    const std::optional<UdalostOdsunu> udalost = najdiUdalost(m_udalosti, zadanie.udalost);
     if (!udalost) {
         v.zlyhanie = chyba(ChybovaSpravaOdsunu(SpravyOdsunu::NekorektnyKodUdalosti), PoleOdsunu::Udalost);
         return v;
